Deleting a field and creating it again before Update should give a field that owes nothing to the old one, but today this holds only for the first assignment. If the saved field had a defined size and the new one has none, the next assignment in the same batch falls back to the old size: a longer value is refused with kErrDataOverflow, and a shorter one is handed to the writer with the old limit. Such a field should stay unlimited, and every field created in a batch should still reach the writer marked as created, however often it is assigned.

The problem sits in how SetValue works out two facts about a field: its defined size and whether the write has to create it. It takes the size from DefinedSize and the created flag from a separate Find. Each function consults pending_ and saved_ by its own rules, and neither looks at the created flag that an earlier change in the same batch has already recorded.

DefinedSize returns 0 when the pending entry is a deletion, which is right. When the pending entry holds a value, it returns that entry's definedSize only if it is above 0, and otherwise goes on to saved_.sizes. For a field that was deleted and then created without a limit, 0 is the true answer and not a missing one. The fall-through therefore brings back the limit of the field that the batch has deleted.

The created flag goes wrong in the same situation. SetValue sets it to true only when Find sees no value. After the first assignment following a deletion, Find sees the pending value, so the second assignment replaces the entry with one whose created flag is false. The writer then gets what looks like an ordinary assignment to an existing field, although the batch has deleted that field and made a new one.

The flag matters beyond this class. In the store's property changes, a created value has exactly the definedSize it carries, with 0 meaning none, while an assigned value keeps the size the property already has unless the change gives another. If I corrected only the size, the change would carry 0 with created set to false, and the store would keep the old limit after all. Both facts have to be right together.

Take a saved field note with the value "abc" and a defined size of 5. The caller deletes it and assigns "12345678". Today that works: DefinedSize gives 0 for the deletion, Find gives nothing, and pending_ holds the eight characters with size 0 and created set to true. The caller then assigns "123456789". DefinedSize finds 0 in the pending entry, falls through to the saved 5, and CheckFits refuses the nine characters with kErrDataOverflow. With the new lines the pending entry answers for itself: the size is 0, created is true, and the value is accepted.

The quieter variant is worse, because nothing fails at that moment. If the second assignment is "12", today it fits in 5 and is stored as "12" with size 5 and created false, so the old limit goes back to the store as though the caller had asked for it. With the new lines the entry is "12" with size 0 and created true. The same two outcomes follow when the field comes back through Append with a definedSize of 0 instead of through an assignment, since Append records size 0 and created true as well.

I want one answer to the question of what a field looks like now, so I introduce FieldState with the value, the defined size and the created flag, and a function Resolve that fills it. A pending entry, if there is one, decides all three parts; otherwise saved_ does. No part can come from one map while another part comes from the other, and that mixture is the cause of the fault.

A smaller fix is possible: test created inside DefinedSize, and add another lookup to SetValue for the flag. That would repair the two symptoms but keep the rule spread over three lookups that have to agree. Another option is to remove the saved entry when a field is deleted, but saved_ has to keep the field until Update writes the change. A failed write leaves the batch pending, and saved_ should go on describing what the store last returned.

Dropping the fall-through to saved_.sizes is safe only if a pending entry that was not created already carries the right size. It does, because SetValue copies the resolved size into each entry it writes. A plain assignment to note records 5, so the next assignment reads 5 from the pending entry and is still held to it. Append writes its own size with created set to true. An entry with size 0 therefore really means no limit.

For a field that exists nowhere, Resolve gives no value and created true. Its size is whatever saved_.sizes holds under the name, or 0. A size without a value probably never comes from the store, but the present DefinedSize honours one, and SavedState does the same so that this case keeps its result. A pending deletion resolves to a default FieldState: no value, no limit, created true. The first assignment after a deletion thus records the same entry as today.

One difference reaches the writer in an ordinary sequence too. When a new field is appended with size 10 and then assigned, the entry today ends up with size 10 and created false; now it stays created with size 10. The store's result should be the same, since the size is given either way, but the flag now says what the batch really does. A writer that inspects created would notice this, so the task has to state it.

FieldState points at the value instead of copying it, which suits Append and Delete because they only ask whether the field exists. The pointer is valid only while the maps are unchanged. SetValue reads just the size and the flag from the state, and both are plain copies by the time it assigns to pending_. Find still returns its own copy of the value, so nothing it hands out depends on the maps.

Find and DefinedSize are declared members of the class, so both keep their signatures and their definitions and become short readings of Resolve. SetValue no longer needs DefinedSize, but its declaration stays in the class, and a definition that follows the shared rule is better than one that could drift from it. The order inside SetValue also stays: CheckFits runs before pending_ is touched, so a refused value leaves the field as it was.

Tests should bind a field with a defined size of 5 and a writer that records its changes. One deletes the field, assigns a value of eight characters and then one of nine, and expects the recorded change to have size 0 and created true. A second does the same with Append and a definedSize of 0 in place of the first assignment. A third makes the second value short, to pin that the limit does not return silently. Two more guard the other side: repeated assignments without a deletion are still refused above 5, and a field deleted and appended with size 10 is held to 10 and not to 5.

@@ -1,6 +1,8 @@
 /*
  * Keeps a record's saved properties and a map of pending changes, both keyed by canonical names.
- * Reads look in pending_ before saved_, and Update hands pending_ to the writer and takes what it
+ * Reads and changes see a field through Resolve, which lets a pending_ entry decide alone and asks
+ * saved_ only when there is none; so a field created in pending_ stays a new one until Update,
+ * whatever saved_ still holds under its name. Update hands pending_ to the writer and takes what it
  * returns as the new saved_. Bind and Unbind reset all state. Every public call first checks
  * bound_, and each change also checks readOnlyReason_.
  */
@@ -38,6 +40,52 @@
   return canonical;
 }
 
+// One field as the saved properties and the pending changes show it together. A default state is a
+// field that does not exist and has no limit.
+struct FieldState {
+  // The value that reads see; nullptr when the field does not exist. It belongs to the map it was
+  // found in, so it is good only until that map changes.
+  const ado::Variant* value = nullptr;
+  // The most characters the field holds; 0 means no limit.
+  long definedSize = 0;
+  // Whether the next write has to create the field: true when it does not exist, and also when an
+  // earlier change of the same batch created it.
+  bool created = true;
+
+  [[nodiscard]] bool Exists() const { return value != nullptr; }
+};
+
+// The field as the store last returned it.
+FieldState SavedState(const StoredProperties& saved, const std::string& canonical) {
+  FieldState state;
+  if (const auto size = saved.sizes.find(canonical); size != saved.sizes.end()) {
+    state.definedSize = size->second;
+  }
+  if (const auto value = saved.values.find(canonical); value != saved.values.end()) {
+    state.value = &value->second;
+    state.created = false;
+  }
+  return state;
+}
+
+// The field as its pending change leaves it.
+FieldState PendingState(const std::optional<PropertyValue>& change) {
+  // Deleted: a new field of this name starts without the size of the old one.
+  if (!change) return {};
+  // Every pending value carries its exact size, so 0 means no limit here and is no reason to look
+  // for a saved size.
+  return {&change->value, change->definedSize, change->created};
+}
+
+// The field as it stands now. Its value, size and created flag always come from the same place: the
+// pending change when there is one, the saved properties otherwise.
+FieldState Resolve(const StoredProperties& saved, const FieldChanges& pending,
+                   const std::string& canonical) {
+  const auto change = pending.find(canonical);
+  if (change == pending.end()) return SavedState(saved, canonical);
+  return PendingState(change->second);
+}
+
 [[noreturn]] void NotFound(const std::string& name) {
   throw PlatformError(kErrItemNotFoundInCollection,
                       "Item cannot be found in the collection corresponding to the requested name "
@@ -78,16 +126,16 @@
   RequireBound("Field.Value");
   RequireWritable(name);
   const auto canonical = CanonicalPropertyName(name);
-  const long size = DefinedSize(canonical);
+  const FieldState field = Resolve(saved_, pending_, canonical);
   // CheckFits runs before pending_ is touched, so a refused value leaves the field holding what it
   // held.
-  CheckFits(name, value, size);
-  // A field that does not exist yet is created by the assignment.
-  const bool created = !Find(canonical).has_value();
-  // created is true when neither pending_ nor saved_ shows the field, which includes a field
-  // deleted earlier in the same batch; size carries any saved or appended size forward, so later
-  // assignments stay held to it.
-  pending_[canonical] = PropertyValue{value, size, created};
+  CheckFits(name, value, field.definedSize);
+  // A field that does not exist yet, or was deleted earlier in the same batch, is created by the
+  // assignment. One that the batch already created stays created, so the writer never takes it for
+  // the saved field of the same name.
+  // The size goes forward with each entry, so later assignments stay held to a saved or appended
+  // size, and a field created without one stays without one.
+  pending_[canonical] = PropertyValue{value, field.definedSize, field.created};
 }
 
 void StoreFields::Append(const std::string& name, ado::DataType type, long definedSize,
@@ -95,7 +143,7 @@
   RequireBound("Fields.Append");
   RequireWritable(name);
   const auto canonical = CanonicalPropertyName(name);
-  if (Find(canonical)) {
+  if (Resolve(saved_, pending_, canonical).Exists()) {
     throw PlatformError(kErrObjectAlreadyInCollection,
                         "Object is already in collection. Cannot append: '" + name + "'");
   }
@@ -108,6 +156,8 @@
   // stores size 0.
   const long size = text && definedSize > 0 ? definedSize : 0;
   CheckFits(name, stored, size);
+  // The field is new even when saved_ still holds a deleted one of this name: its size, 0 included,
+  // is the one given here, for the writer and for later assignments of the batch.
   pending_[canonical] = PropertyValue{std::move(stored), size, true};
 }
 
@@ -115,8 +165,8 @@
   RequireBound("Fields.Delete");
   RequireWritable(name);
   const auto canonical = CanonicalPropertyName(name);
-  if (!Find(canonical)) NotFound(name);
-  // The deletion is a nullopt entry rather than an erase, so Find and Names treat the field as
+  if (!Resolve(saved_, pending_, canonical).Exists()) NotFound(name);
+  // The deletion is a nullopt entry rather than an erase, so Resolve and Names treat the field as
   // gone while saved_ still holds it until Update writes the change.
   pending_[canonical] = std::nullopt;
 }
@@ -158,26 +208,13 @@
 }
 
 std::optional<ado::Variant> StoreFields::Find(const std::string& canonical) const {
-  if (const auto change = pending_.find(canonical); change != pending_.end()) {
-    // A pending entry shadows the saved one: nullopt here means deleted, even when saved_ still
-    // has the field.
-    if (!change->second) return std::nullopt;
-    return change->second->value;
-  }
-  if (const auto saved = saved_.values.find(canonical); saved != saved_.values.end()) {
-    return saved->second;
-  }
-  return std::nullopt;
+  const FieldState field = Resolve(saved_, pending_, canonical);
+  if (!field.Exists()) return std::nullopt;
+  return *field.value;
 }
 
 long StoreFields::DefinedSize(const std::string& canonical) const {
-  if (const auto change = pending_.find(canonical); change != pending_.end()) {
-    if (!change->second) return 0;  // deleted: a new field has no size of its own
-    // A pending entry without a size of its own falls through to the saved size.
-    if (change->second->definedSize > 0) return change->second->definedSize;
-  }
-  const auto saved = saved_.sizes.find(canonical);
-  return saved == saved_.sizes.end() ? 0 : saved->second;
+  return Resolve(saved_, pending_, canonical).definedSize;
 }
 
 }  // namespace quarvel::platform::store
